The test that runs the real file dialog only ever accepts it. Cancelling is just as common for a user, and the presenter's contract promises an empty path in that case, yet no test holds the Qt presenter to it. A presenter that handed back the preselected file after Cancel would pass today. Please cover cancelling a real open dialog and a real save dialog, and make sure each of these dialogs really appeared. The scripted presenter's record of a cancelled save should be checked for an empty answer too. The existing accept checks must stay.

The Qt presenter test drives a real QFileDialog from a QTimer. The timer's lambda looks up the active modal widget, stops the timer, stores the window title in seenCaption and invokes "accept". That slot name is fixed in the lambda, so both presenter calls in the test end with an accepted dialog. Nothing there exercises the other way out of a dialog, which is Cancel.

This matters because the presenter interface documents its result as the chosen file's full path, empty when the dialog was cancelled. A caller has only that empty string to tell it to stop. If the path came back anyway, a cancelled save could go on to write a file the user had just declined to write. The implementation probably honours the contract already, so I expect the new checks to pass without any change to it.

The likely mistake is easy to picture. A QFileDialog can report a selected file as soon as one is preselected, whether or not the user confirms it. A presenter that ignored the dialog's result and read the selection would return the path of Default.lng for a cancelled open. The present test expects exactly that path after an accept, so it cannot tell such a presenter from a correct one. With the same Default.lng preselected and the dialog rejected, the new check expects QString(), and the faulty presenter fails it.

The save side has the same gap. With fileName German and defaultSuffix lng, the present test accepts the dialog and expects German.lng in the temporary directory. The new case sends the same name and suffix but rejects the dialog, and expects an empty string. That also covers a presenter that builds the name from the request and appends the suffix without looking at how the dialog closed.

To get there I need the polling code in a second test, with one difference: which slot it invokes. Copying the lambda would leave two versions of the most delicate part of this file. I would rather move it into a small class, TFileDialogCloser, that takes a TDialogAnswer of Accept or Cancel. It keeps the 5 ms interval, the qobject_cast on the active modal widget and the order of stopping the timer before closing the dialog. An enum reads better at the call site than a bare slot name, and a mistyped enumerator fails to compile, whereas a mistyped slot name would leave the dialog open.

I keep QMetaObject::invokeMethod for both answers. QFileDialog declares accept as protected, so that slot has to be reached by name, while reject is a slot that QDialog provides and can be reached the same way. One call with the name chosen from the enum is simpler than two different mechanisms. The call happens on the dialog's own thread, so the slot runs directly inside the timer callback for either answer.

An empty result alone is weak evidence. A presenter that returned QString() without opening anything would satisfy it, and the test would then claim to have cancelled a dialog that never existed. The closer therefore keeps the window title it saw, and the cancel test compares it with the requested caption after each call. The open request uses the caption "Language file" and the save request uses "Save language file", so each check also shows which request the dialog belonged to.

Each closer handles one dialog, because its timer stops once it has found one. The accept test currently restarts the shared timer before its save call; with the class, it creates a second closer instead. The first closer is still alive at that point, but its timer has stopped, so it cannot interfere with the save dialog. In the cancel test each closer sits in its own block, which makes the pairing of closer and presenter call plain. The lambda captures this, which is safe because the timer that fires it is a member of the same object and dies with it.

The scripted presenter deserves a matching check. Its recorded entries already have the kind and file name of the save request verified, and the answer of the open request, but not the answer of the save. The presenter's contract is that an exhausted queue means cancelled, so the recorded answer for that entry should be empty. One more EXPECT_EQ pins this down, and a test that reads the record can then rely on seeing the cancellation there.

The accept test keeps its expectations: the path of Default.lng for the open call, the caption "Language file", and German.lng for the save call. Only the way the dialog gets closed moves into the class. The comment at the top of the file speaks of a single test that accepts a dialog, so it has to mention cancelling and more than one test. No new include is needed, since the class uses only the Qt types that the timer code already uses.

@@ -2,8 +2,8 @@
  * Checks the file-dialog layer. A scripted presenter, installed by a scope object, answers
  * ChooseOpenFile and ChooseSaveFile from a queue and records each request. When the scope ends,
  * the Qt presenter is back in place. The Qt presenter itself returns what a real QFileDialog
- * accepts; that test drives the modal dialog from a timer because the presenter call blocks until
- * the dialog closes.
+ * accepts, or an empty path when that dialog is cancelled; those tests drive the modal dialog from
+ * a timer because the presenter call blocks until the dialog closes.
  */
 #include "FileDialogs.h"
 
@@ -15,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class TDialogAnswer { Accept, Cancel };
+
+// Closes one modal QFileDialog with the given answer. The presenter call runs a modal loop. This
+// 5 ms timer fires inside that loop, finds the dialog as the active modal widget, stops itself and
+// accepts or rejects the dialog, so the call can return.
+class TFileDialogCloser {
+public:
+    explicit TFileDialogCloser(TDialogAnswer answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                m_seenCaption = dialog->windowTitle();
+                QMetaObject::invokeMethod(dialog, answer == TDialogAnswer::Accept ? "accept" : "reject");
+            }
+        });
+        m_poll.start(5);
+    }
+    [[nodiscard]] const QString& SeenCaption() const { return m_seenCaption; }
+
+private:
+    QTimer m_poll;
+    QString m_seenCaption;
+};
 
 TEST(FileDialogs, AScriptedPresenterRecordsRequestsAndAnswersFromItsQueue)
 {
@@ -39,6 +64,7 @@
     EXPECT_EQ(files.Requests()[0].answer, QStringLiteral("/tmp/menu.txt"));
     EXPECT_EQ(files.Requests()[1].kind, TScriptedFileDialogPresenter::TKind::Save);
     EXPECT_EQ(files.Requests()[1].request.fileName, QStringLiteral("German.lng"));
+    EXPECT_EQ(files.Requests()[1].answer, QString()) << "a cancelled request is recorded as such";
 }
 
 TEST(FileDialogs, TheScopeRestoresTheQtPresenter)
@@ -60,33 +86,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    // The presenter call runs a modal loop. This 5 ms timer fires inside that loop, finds the
-    // dialog as the active modal widget, stops itself and accepts the preselected file, so the
-    // call can return.
-    QTimer poll;
-    QString seenCaption;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            seenCaption = dialog->windowTitle();
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
-    });
-    poll.start(5);
+    TFileDialogCloser acceptOpen(TDialogAnswer::Accept);
     TFileDialogRequest request;
     request.caption = QStringLiteral("Language file");
     request.directory = dir.path();
     request.fileName = QStringLiteral("Default.lng");
     request.filter = QStringLiteral("Language files (*.lng)");
     EXPECT_EQ(TQtFileDialogPresenter().getOpenFileName(nullptr, request), existing);
-    EXPECT_EQ(seenCaption, QStringLiteral("Language file"));
+    EXPECT_EQ(acceptOpen.SeenCaption(), QStringLiteral("Language file"));
 
-    // Restarted because its first tick stopped it.
-    poll.start(5);
+    // A closer stops after one dialog, so the save dialog gets its own.
+    TFileDialogCloser acceptSave(TDialogAnswer::Accept);
     request.fileName = QStringLiteral("German");
     request.defaultSuffix = QStringLiteral("lng");
     // The name German plus the default suffix lng gives German.lng in the request's directory.
     EXPECT_EQ(TQtFileDialogPresenter().getSaveFileName(nullptr, request), dir.filePath(QStringLiteral("German.lng")));
 }
 
+TEST(FileDialogs, TheQtPresenterReturnsAnEmptyPathWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("Default.lng"))).open(QIODevice::WriteOnly));
+    TFileDialogRequest request;
+    request.caption = QStringLiteral("Language file");
+    request.directory = dir.path();
+    request.fileName = QStringLiteral("Default.lng");
+    {
+        TFileDialogCloser cancel(TDialogAnswer::Cancel);
+        EXPECT_EQ(TQtFileDialogPresenter().getOpenFileName(nullptr, request), QString());
+        // The caption proves that a dialog was shown and cancelled.
+        EXPECT_EQ(cancel.SeenCaption(), QStringLiteral("Language file"));
+    }
+    request.caption = QStringLiteral("Save language file");
+    request.fileName = QStringLiteral("German");
+    request.defaultSuffix = QStringLiteral("lng");
+    {
+        TFileDialogCloser cancel(TDialogAnswer::Cancel);
+        EXPECT_EQ(TQtFileDialogPresenter().getSaveFileName(nullptr, request), QString());
+        EXPECT_EQ(cancel.SeenCaption(), QStringLiteral("Save language file"));
+    }
+}
+
 } // namespace
